When a form in this review test fails to open, the review folder gives a false picture of the run. Images saved by an earlier run stay in place and look current. If the entry form does not open, the report dialog is never pictured. If the dialog does not open, the entry form is never released.

After a run, the folder should hold only this run's version of the two pictures. A form that fails to open should still fail the test, but it should not stop the other form from being pictured or the open ones from being released.

The purpose of this test is its output: two PNG files that a person opens and judges. A failed assertion therefore has to do more than turn the test red, because the folder must also not mislead the person who looks at it. The present code overwrites each picture only at the moment it saves a new one. Everything that can go wrong before that moment leaves the file from an earlier run in place under the same name.

Inside save_window there are already such exits. ASSERT_NE on the window pointer and ASSERT_TRUE on qWaitForWindowExposed both return before window->grab().save(path) runs. The check on QImage(path) comes after the save, so it says nothing about a picture that was never written. Nothing in the function touches the old file on those early paths.

The test body has a second problem. It shows entry inside host.input and then runs ASSERT_TRUE(entry.is_open()) directly in the test. A fatal assertion there returns from the whole test, so the PrintDialog is never constructed. The comment above save_window says that a failed assertion leaves only that function and the test goes on to the next form. That intent holds for the saving step but not for the opening step, which comes just before it.

Take a review folder that holds app_qmform.png and app_rptform.png from yesterday, and suppose entry does not open today. Under the present lines the test stops at the is_open check, and both of yesterday's files are still there. Under the new lines both files are removed first, the entry form is reported as failed, and the dialog is still shown and saved. The folder then holds a fresh app_rptform.png and no app_qmform.png, which is what actually happened.

Now suppose that entry opens and dialog does not. Today ASSERT_TRUE(dialog.is_open()) returns before the final host.input block, so entry.release() is skipped and the form is still open when the locals are destroyed. The form's destructor may well cope with that, but the comment in the release block says that the forms are meant to be released while the host and runtime still exist. With the new lines that block is reached in this case too, and entry is closed in the normal way.

For the opening step I move the show, the is_open check and the call to save_window into one function that returns void, show_and_save. This follows the pattern save_window already uses, so a fatal assertion leaves only the helper. Changing the two ASSERT_TRUE checks to EXPECT_TRUE would also let the test continue, but save_window would then run for a form with no window and report a second failure that only repeats the first. A scope guard for the releases would cure the skipped release, yet it would leave the dialog without a picture. Since the assertion now serves both forms, I add form.name() to its message so that the failure says which one it was.

Calling release() on both forms without a condition is safe. The form model documents that nothing happens to a form that is not open, so a form that was refused needs no special case. The order stays dialog first and then entry. After the block I check that neither is_open() is true, which pins down that the test leaves no form open.

The removal belongs right after the QApplication is made and before anything else. Removing each file at the top of save_window would be too late, because a form that does not open never gets there. The fixture setup between these two points probably has fatal assertions of its own, and an early removal covers those as well. I keep it after review_application() because review_dir() is only called after that point today, and it may depend on the application object.

QFile::remove returns false both when the file cannot be deleted and when there was no file. The first run in an empty folder is the ordinary case, so checking that return value would fail a healthy run. I check QFile::exists afterwards instead: it is false for a missing file and true for one that could not be removed, and that second case deserves a failure naming the path. It is an EXPECT, so the run still goes on and tries to write new pictures. QFile needs its own include.

The removal and the save must agree on the location, so both get it from one small function, picture_path, and each file name is held in one local variable in the test. File names and folder are unchanged, and a run in which everything works still produces the same two pictures. The visible difference is limited to failing runs, where a missing picture now means that this run did not make one. I state that in the comment at the top of the file, since that is where someone looking for the pictures starts.

@@ -1,6 +1,8 @@
 // Review pictures of the form bases in the Qt host: an entry form on qmform with its
 // record button bar over a fixture table (<build>/review/app_qmform.png) and a report
 // dialog on rptform (<build>/review/app_rptform.png), or into INV_REVIEW_DIR.
+// A run first removes both pictures of the run before it, so a picture that is missing
+// afterwards is one this run could not make.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -81,6 +84,20 @@
   }
 };
 
+// Where the picture `file` is saved, and where an older one is looked for.
+QString picture_path(const QString& file) {
+  return review_dir() + "/" + file;
+}
+
+// Removes the picture an earlier run saved as `file`. Without this, a form that fails before its
+// window is grabbed would leave the old picture behind, looking like the result of this run.
+void remove_old_picture(const QString& file) {
+  const QString path = picture_path(file);
+  QFile::remove(path);
+  // remove() also returns false when there was no file, so what counts is whether one is left.
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 // Returns void because it uses ASSERT macros. A failed one leaves only this function, and the test
 // goes on to the next form.
 void save_window(qtui::QtHost& host, const ui::Form& form, const QString& file) {
@@ -91,13 +108,28 @@
   // could miss parts of it.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   QCoreApplication::processEvents();
-  const QString path = review_dir() + "/" + file;
+  const QString path = picture_path(file);
   ASSERT_TRUE(window->grab().save(path));
   EXPECT_FALSE(QImage(path).isNull());
 }
 
+// Shows one form and saves its picture. Returns void for the same reason as save_window: a form
+// that does not open fails here alone, and the test still pictures the other one and releases both.
+void show_and_save(qtui::QtHost& host, ui::Runtime& runtime, ui::Form& form, const QString& file) {
+  host.input([&] { runtime.show(form); });
+  // show() gives no status here, so this is where a form that could not open its table is noticed.
+  ASSERT_TRUE(form.is_open()) << form.name();
+  save_window(host, form, file);
+}
+
 TEST(AppReview, FormBasesWithTheRecordBarAndAReportDialog) {
   std::unique_ptr<QApplication> app = testing_support::review_application();
+
+  // Both old pictures go before the first step that can fail, the table setup included.
+  const QString entry_picture = QStringLiteral("app_qmform.png");
+  const QString dialog_picture = QStringLiteral("app_rptform.png");
+  remove_old_picture(entry_picture);
+  remove_old_picture(dialog_picture);
 
   // Declared before the host and the program, so the folder is removed only after they are gone.
   testing_support::TempDir folder;
@@ -130,22 +162,20 @@
   }
 
   ItemForm entry(program, path);
-  host.input([&] { runtime.show(entry); });
-  // show() gives no status here, so this is where a form that could not open its table is noticed.
-  ASSERT_TRUE(entry.is_open());
-  save_window(host, entry, QStringLiteral("app_qmform.png"));
+  show_and_save(host, runtime, entry, entry_picture);
 
   PrintDialog dialog(program);
-  host.input([&] { runtime.show(dialog); });
-  ASSERT_TRUE(dialog.is_open());
-  save_window(host, dialog, QStringLiteral("app_rptform.png"));
+  show_and_save(host, runtime, dialog, dialog_picture);
 
+  // Reached even when a form above failed: release() does nothing to a form that is not open.
   host.input([&] {
     // Released in the reverse of the order they were shown, while the host and runtime still
     // exist.
     dialog.release();
     entry.release();
   });
+  EXPECT_FALSE(dialog.is_open());
+  EXPECT_FALSE(entry.is_open());
 }
 
 }  // namespace
